Stations can come back with the wrong continent. In cty.dat an alias may carry its own continent in braces, for example `=R9XX/P(17)[30]{AS}` inside a record whose header says EU. That override is dropped today, together with the zone overrides, so the call is reported in the record's continent. An alias with a closed, non-empty continent override should give that continent to the calls it matches, whether it is an exact call or a prefix. Other aliases keep the record's continent, and the primary prefix stays the entity's own.

The loop over a record's aliases trims each alias and then cuts it at the first of the characters `(`, `[`, `<`, `{` and `~`. Everything from that position on is thrown away. What remains is the key, and the value stored under it is always `entity`, which is built once per record from `fields[7]` and `fields[3]`. So every alias of a record gets the same continent, whatever its suffix says.

For the zone overrides in round and square brackets this is harmless, because `Entity` holds only a prefix and a continent. The comment above `CountryFile` gives exactly this reason: overrides concern zones and do not matter here. That is not true of the suffix in braces, which names a continent. It is the one override that corresponds to a value we store, and it is lost in the same cut as the others.

Take a record with the header `European Russia:16:29:EU:53.65:-41.37:-4.0:UA:` and the aliases `UA,=R9XX/P(17)[30]{AS}`. Under the present lines, the second alias is cut to `=R9XX/P`, and `exactCalls["R9XX/P"]` becomes prefix `UA` with continent `EU`. With the override honoured, the same key holds `UA` and `AS`. The first alias has no suffix, so `prefixes["UA"]` is `UA` with `EU` both before and after.

The same thing happens to plain prefixes, and there one alias affects many calls. If the record contained `UA9(17)[30]{AS}`, the key `UA9` would currently map to `EU`, and `UA9XYZ` would take that value through the longest-prefix search. Afterwards `UA9` maps to `AS`, and so does each call that resolves through it. I therefore want one treatment for both kinds of alias, not a special case in the exact-call branch.

The smallest conceivable fix is to look for `{` in the loop before the cut and overwrite `entity.continent`. That would be wrong, because `entity` is shared by the whole record: after one alias with `{AS}`, the aliases behind it would become `AS` too. Each alias needs its own copy of the record's entity, and the override has to be applied to that copy only. The maps already store `Entity` by value, so this needs no change to the tables.

Another option is to keep the continent overrides in a separate table and consult it during lookup. I see no gain in that. `Lookup` returns a pointer to one `Entity`, and if that entity is already correct when it is stored, the lookup code needs no change. Settling the continent at load time also means that the key that wins the match always supplies the continent, so the two cannot disagree.

The loop body would become crowded if it trimmed, cut, searched for braces and handled the `=` sign inline. I split the reading of one alias into `ParseAlias`, which returns an `Alias` with the name, a flag for exact calls and the continent, empty when there is no override. `ContinentOverride` handles the braces alone. The loop then only decides what to store and in which table.

The order of the suffixes should not matter. `ParseAlias` passes everything from the first override character onwards to `ContinentOverride`, which searches that text for `{` and then for the next `}`. So `{AS}` is found directly after the name, after `(17)[30]`, or behind a part enclosed in `~`. The name itself is cut with the same character set as before, so the keys for ordinary aliases are the same.

Malformed input needs a defined outcome. If `{` has no matching `}`, or if the braces hold nothing but blanks, `ContinentOverride` returns an empty string and the alias keeps the continent from the header. That is the present result for such an alias, and it is better than storing a truncated or empty continent. I do not check the text against a list of known continents, since `fields[3]` is also taken as it stands.

An alias that consists only of brackets still ends up with an empty name and is skipped. One small difference arises for a lone `=`. Today it passes the empty check and stores an entry under the empty key in `exactCalls`; now the sign is removed first, so the alias is skipped as well. Only an empty call could ever have matched that entry, and blank lines of the call database are probably filtered out before the lookup.

Precedence between aliases stays as it is. An exact call still wins over any prefix, and this now includes its continent. If `UA9{AS}` and `=UA9XX` stand in the same `EU` record, `UA9XX` gets `EU`, because its own alias carries no override. I think this is the right reading, since the override belongs to the alias it is written on, but it is easy to overlook, so the comment on `Lookup` should say it. A later record with the same alias still overwrites an earlier one, including the continent.

For callers, the signature and the `Station` fields do not change. The engine benchmark loads up to 100000 stations through `LoadStations`, and it will see a different continent for those calls whose alias carries an override. The number of stations and their order do not depend on the continent, so neither moves. The prefix is copied from the record's entity and is not touched by the override either. If the benchmark scores by continent, its workload may shift slightly, which still has to be checked.

A test should pin down an exact call and a prefix with `{AS}` in an `EU` record, both giving `AS` with the primary prefix unchanged. It should also place an alias without an override directly after one that has it and expect `EU`, because that catches an override leaking through the shared entity. An unclosed `{AS` and an empty `{}` should both fall back to the header's continent. The comments that describe all overrides as irrelevant have to be corrected too, otherwise the next reader would be misled by them.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of real stations by reading calls from MASTER.SCP and resolving each one against
  * cty.dat. The country file is parsed once into a table of exact calls and a table of prefixes
- * with their primary prefix and continent. Each call is matched to an exact call first, then to
- * the longest prefix. Calls that match no entity are skipped. Missing files give empty text or
+ * with their primary prefix and continent. An alias that names a continent of its own keeps it
+ * instead of the one of its record. Each call is matched to an exact call first, then to the
+ * longest prefix. Calls that match no entity are skipped. Missing files give empty text or
  * stream, so the result is simply empty.
  */
 #include "support/call_book.h"
@@ -16,6 +17,8 @@
 const char kCallDatabase[] = "/usr/share/hamradio-files/MASTER.SCP";
 const char kCountryFile[] = "/usr/share/hamradio-files/cty.dat";
 
+// What an alias resolves to: the primary prefix of its record, and the continent of the alias
+// itself if it overrides the record's one.
 struct Entity {
     std::string prefix;
     std::string continent;
@@ -29,13 +32,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One alias of a record, split into its parts. The name has neither the '=' of an exact call nor
+// any overrides. The continent is empty if the alias does not override it.
+struct Alias {
+    std::string name;
+    std::string continent;
+    bool exact = false;
+};
+
 // Alias prefixes ("UA9", "=R9XX/P" for an exact call) with their entity. An
-// alias may carry zone overrides in brackets, which do not matter here.
+// alias may carry overrides in brackets. Only the continent matters here, and
+// it is already applied to the stored entity.
 struct CountryFile {
     std::unordered_map<std::string, Entity> prefixes;
     std::unordered_map<std::string, Entity> exactCalls;
     std::size_t longestPrefix = 0;
 };
+
+// Finds the continent in the overrides of an alias, e.g. "AS" in "(17)[30]{AS}". Without braces,
+// with an unclosed brace or with blank braces the result is "".
+std::string ContinentOverride(const std::string& overrides) {
+    const std::size_t open = overrides.find('{');
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = overrides.find('}', open);
+    if (close == std::string::npos)
+        return "";
+    return Trim(overrides.substr(open + 1, close - open - 1));
+}
+
+// Splits an alias at its first override. For example, "=R9XX/P(17)[30]{AS}" is the exact call
+// "R9XX/P" with the continent "AS". A purely bracketed alias gets an empty name.
+Alias ParseAlias(const std::string& raw) {
+    const std::string text = Trim(raw);
+    const std::size_t nameEnd = text.find_first_of("([<{~");
+    Alias alias;
+    alias.name = text.substr(0, nameEnd);
+    if (nameEnd != std::string::npos)
+        alias.continent = ContinentOverride(text.substr(nameEnd));
+    // A leading '=' marks a whole call.
+    if (!alias.name.empty() && alias.name[0] == '=') {
+        alias.exact = true;
+        alias.name.erase(0, 1);
+    }
+    return alias;
+}
 
 // Each cty.dat record is a colon-separated header line followed by comma-separated aliases up to a
 // ';'. The loop skips blank runs, reads one record, and resumes after the ';'. It stops at the
@@ -56,28 +97,29 @@
         for (std::string field; std::getline(header, field, ':');)
             fields.push_back(Trim(field));
         // Records with fewer than eight header fields are ignored, but the loop still moves past
-        // their ';'. Field 7 is the primary prefix and field 3 the continent.
+        // their ';'. Field 7 is the primary prefix and field 3 the continent, which applies to the
+        // aliases that do not override it.
         if (fields.size() >= 8) {
             Entity entity{fields[7], fields[3]};
             // A leading '*' on the primary prefix is dropped, so only the prefix itself is stored.
             if (!entity.prefix.empty() && entity.prefix[0] == '*')
                 entity.prefix.erase(0, 1);
             std::stringstream aliases(text.substr(headerEnd + 1, aliasesEnd - headerEnd - 1));
-            for (std::string alias; std::getline(aliases, alias, ',');) {
-                alias = Trim(alias);
-                // Cuts off bracketed overrides and anything after '~'. For example, "UA9(17)[30]"
-                // becomes "UA9", and a purely bracketed alias becomes empty and is skipped.
-                alias = alias.substr(0, alias.find_first_of("([<{~"));
-                if (alias.empty())
+            for (std::string raw; std::getline(aliases, raw, ',');) {
+                const Alias alias = ParseAlias(raw);
+                if (alias.name.empty())
                     continue;
-                if (alias[0] == '=') {
-                    // A leading '=' marks a whole call, stored without the '='. A later record
-                    // with the same alias overwrites an earlier one.
-                    file.exactCalls[alias.substr(1)] = entity;
+                // The override goes into a copy, so it does not reach the record's other aliases.
+                Entity resolved = entity;
+                if (!alias.continent.empty())
+                    resolved.continent = alias.continent;
+                // A later record with the same alias overwrites an earlier one.
+                if (alias.exact) {
+                    file.exactCalls[alias.name] = resolved;
                 } else {
-                    file.prefixes[alias] = entity;
+                    file.prefixes[alias.name] = resolved;
                     // The longest plain prefix length bounds the search in Lookup.
-                    file.longestPrefix = std::max(file.longestPrefix, alias.size());
+                    file.longestPrefix = std::max(file.longestPrefix, alias.name.size());
                 }
             }
         }
@@ -88,7 +130,9 @@
 
 // An exact call wins outright. Otherwise, prefixes are tried from the longest possible length
 // downwards. For example, "UA9XYZ" with the prefixes "UA" and "UA9" stops at "UA9" before it
-// reaches "UA". The pointer refers into file and lives as long as file does.
+// reaches "UA". The continent comes from the matched alias alone, so an exact call without an
+// override has its record's continent even if a matching prefix overrides it. The pointer refers
+// into file and lives as long as file does.
 const Entity* Lookup(const CountryFile& file, const std::string& call) {
     if (auto exact = file.exactCalls.find(call); exact != file.exactCalls.end()) {
         return &exact->second;
